The OpenGL sky test draws its fixture sun at phase 0 alone, straight ahead of the camera. A sun whose orbit phase is ignored, or whose published `SkyDome::SunPosition` disagrees with the place where it is drawn, would still pass there. Please cover a sun that stands to either side of the middle. The rendered frame should show the sun's colour at the pixel that `SunPosition` projects to, at the distance its phase implies, with opposite phases on opposite sides. This matters because other effects rely on that position. The existing phase 0 checks must stay as they are.

The fixture test puts one sun on a circle about +z, with half size 10, distance 100 and phase 0. The comment above it explains that the camera looks along −x, so this sun stands at (−100, 0, 0) and falls on the middle pixel. That is the one position where most mistakes cancel out. If the phase were dropped or misread as another unit, 0 would still be 0. A mirrored horizontal axis would also leave the middle pixel where it is.

The same setup says nothing about `SkyDome::SunPosition`. I know from the sky's interface that this static holds the sun object's position times 100, and that the dome's glow and the lens flare read it. If the drawn quad and that value drifted apart, the flare would probably appear away from the sun, and a frame with the sun in the middle is a weak place to notice it. I want one check that ties the value to actual pixels.

The drawing code is tied to a single test body, with the phase written as a literal 0. Copying the scene setup and the frame loop for a second test would leave two versions to keep in step. I would rather turn the setup into a fixture member, `DrawFixtureSky`, which takes the phase in degrees and hands back the pixels and the projected sun. The existing test then calls it with `0.0f` and goes on with the same `pixels` name, so its checks need no change.

The helper has to return `void`, because it contains fatal `ASSERT_EQ` checks and GoogleTest allows those only in functions without a return value. The results therefore travel through reference parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the drawing fails. The helper projects `SunPosition` while its local sky is still alive, because a new sky resets the value to zero and I do not want to depend on what happens to it after destruction. It also reads the back buffer before returning, which keeps the readback at the same point as today.

For the projection I multiply view by projection and pass `SunPosition` through `D3DXVec3TransformCoord`. The factor of 100 does no harm: the camera sits at the origin, so scaling the vector leaves its direction, and hence its screen x and y, unchanged. Depth would be affected, but the test does not use it. Asking the device for its transforms afterwards would be an alternative, but it would rest on the sky leaving them untouched, and the local matrices are the ones the test chose.

A worked example fixes the numbers. The field of view is a quarter turn over 480 rows, so one unit of tangent spans 240 pixels, and with the 4:3 aspect the same holds horizontally. A phase of 20 degrees gives 240 × tan 20°, about 87.35 pixels from column 320. The two possible columns are therefore 407 and 232 after truncation, on row 240. Today the test always passes phase 0 and the sun stays at column 320; with −20 and 20 it must appear once at each of those columns, in the colour (250, 200, 10) of its texture.

I deliberately do not assert which sign goes left, because the direction of rotation is not something this test should decide. Instead, the two columns must add up to about 640, which fails if both phases land on the same side. The distance check allows one pixel, since truncation gives 87 on one side and 88 on the other. The row and column checks are fatal, so a bad projection cannot index outside the frame.

The quad's half size of 10 at distance 100 covers roughly 24 pixels around its centre, so a one-pixel rounding error still hits the sun, while a sun stuck in the middle cannot reach column 232 or 407. I also check that the middle pixel's red value is below 200, because the sun's red is 250 there if it has not moved. The phases use separate skies, and the frame is presented after each one, so the second draw starts cleanly.

@@ -62,6 +62,10 @@
 
   std::vector<std::uint32_t> BackBufferPixels() const { return gl_.BackBufferPixels(); }
 
+  // Draws the fixture sky with its sun at the given phase and reads the frame back.
+  void DrawFixtureSky(float sunPhaseDegrees, std::vector<std::uint32_t>& pixels,
+                      D3DXVECTOR3& sunOnScreen);
+
   gltest::GLTestDevice gl_;
   IDirect3DDevice9* device_ = nullptr;
   platform::TempDataTree tree_;
@@ -80,7 +84,10 @@
 
 // The camera looks along −x from the origin (z up) with a quarter-turn field of view; the sun on
 // the circle about +z at phase 0 stands at (−100, 0, 0), straight ahead: the middle pixel.
-TEST_F(SkyGLTest, FixtureSkyShowsTheDomeColourAndTheSunAtItsPixel) {
+// Another phase moves it along the middle row. `sunOnScreen` receives SkyDome::SunPosition
+// projected by the same camera, x and y from −1 to 1 across the frame.
+void SkyGLTest::DrawFixtureSky(float sunPhaseDegrees, std::vector<std::uint32_t>& pixels,
+                               D3DXVECTOR3& sunOnScreen) {
   tree_.WriteFile("Data/Textures/dome.tga", FlatTga(255, 255, 255));
   tree_.WriteFile("Data/Textures/sun.tga", FlatTga(250, 200, 10));
   WeatherSpec clear;
@@ -93,7 +100,8 @@
   spec.secondEffect = "Data\\Effects\\sky_object_add.fx";
   spec.keys[0].gradient.assign(5, Colour{60, 120, 200});
   SameKeys(spec);
-  spec.objects.push_back(ObjectSpec{{0, 0, 1}, 10, 100, 0, {"Data\\Textures\\sun.tga"}});
+  spec.objects.push_back(
+      ObjectSpec{{0, 0, 1}, 10, 100, sunPhaseDegrees, {"Data\\Textures\\sun.tga"}});
   tree_.WriteFile("Data/Clouds/skyscape1.txt", SkyscapeText(spec));
   RecordingSkyServices services;
   SkyDome sky;
@@ -118,8 +126,17 @@
     device_->EndScene();
     if (frame == 0) device_->Present(nullptr, nullptr, nullptr, nullptr);
   }
-  const auto pixels = BackBufferPixels();
+  D3DXMATRIX viewProjection;
+  D3DXMatrixMultiply(&viewProjection, &view, &projection);
+  D3DXVec3TransformCoord(&sunOnScreen, &SkyDome::SunPosition, &viewProjection);
+  pixels = BackBufferPixels();
   ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+}
+
+TEST_F(SkyGLTest, FixtureSkyShowsTheDomeColourAndTheSunAtItsPixel) {
+  std::vector<std::uint32_t> pixels;
+  D3DXVECTOR3 sunOnScreen;
+  ASSERT_NO_FATAL_FAILURE(DrawFixtureSky(0.0f, pixels, sunOnScreen));
 
   std::vector<std::uint8_t> rgb;
   for (std::uint32_t p : pixels)
@@ -137,6 +154,31 @@
     EXPECT_NEAR(Channel(dome, 0), 200, 1) << x << "," << y;
   }
   device_->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// Off the middle the sun is drawn where SunPosition projects to: 240 · tan 20° ≈ 87 pixels to one
+// side, and to the other side for the opposite phase.
+TEST_F(SkyGLTest, SunBesideTheMiddleIsDrawnAtItsPublishedPosition) {
+  std::vector<int> columns;
+  for (const float phase : {-20.0f, 20.0f}) {
+    std::vector<std::uint32_t> pixels;
+    D3DXVECTOR3 sunOnScreen;
+    ASSERT_NO_FATAL_FAILURE(DrawFixtureSky(phase, pixels, sunOnScreen));
+    const int x = static_cast<int>((1 + sunOnScreen.x) * 0.5f * kWidth);
+    const int y = static_cast<int>((1 - sunOnScreen.y) * 0.5f * kHeight);
+    ASSERT_NEAR(std::abs(x - 320), 87, 1) << "phase " << phase;
+    ASSERT_NEAR(y, 240, 1) << "phase " << phase;
+    columns.push_back(x);
+    const std::uint32_t sun =
+        pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)];
+    EXPECT_NEAR(Channel(sun, 16), 250, 1) << "phase " << phase;
+    EXPECT_NEAR(Channel(sun, 8), 200, 1) << "phase " << phase;
+    EXPECT_NEAR(Channel(sun, 0), 10, 1) << "phase " << phase;
+    // The sun has left the middle.
+    EXPECT_LT(Channel(pixels[240 * kWidth + 320], 16), 200) << "phase " << phase;
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+  }
+  EXPECT_NEAR(columns[0] + columns[1], 640, 2);
 }
 
 // The demo sky draws: looking north and a little up, the dome covers the upper half at every key.
